Trimming the heap gives back nothing when the amount it works out for the end of the top does not begin exactly at the start of a system region. A heap that has grown in uneven steps can therefore hold on to a free region at its end that could go back. Trimming should return the whole regions at the end that fit within that amount, and the footprint and the result should reflect what was really returned. Also, a release that is refused because its range is not made of whole regions should leave all of that range mapped.

trim_top works out one figure, extra, which is the number of bytes it would like to cut from the end of the top. It then calls release_region with end_of(s) - extra and extra, and everything depends on that single call. If it succeeds, exactly extra bytes are gone. If it fails, released stays 0 and the top keeps its full size.

The trouble is that extra is counted in granules, while memory goes back in regions. release_region insists that info.AllocationBase equals the address it is given, because MEM_RELEASE takes only a whole allocation from its base. A segment may consist of several adjoining allocations, and nothing makes end_of(s) - extra coincide with the start of one of them. When it falls inside an allocation, the call fails on the first query, even if a smaller complete region lies at the very end.

Take a granularity of 65536, a pad of 0 and a segment made of a region of 1048576 bytes followed by one of 131072 bytes. Let top_size be 200080, so that 200000 bytes lie beyond the pad once top_foot, which is 80, has been added to it. Then extra is three granules, 196608 bytes. The present code asks for the last 196608 bytes, whose start lies 65536 bytes before the second region and therefore inside the first. The allocation base does not match, so nothing is returned.

In the same state the right answer is to return the second region. Its 131072 bytes fit into 196608, and the first region does not fit into the remaining 65536. The top then shrinks to 69008 bytes, which is still above the padded 80, and the footprint drops by 131072. So extra should be read as an upper limit on what may go, not as the exact amount that has to go.

I want to work backwards from the end of the segment. VirtualQuery on the last byte of the segment describes the region that byte lies in. AllocationBase gives its start, and BaseAddress plus RegionSize gives its end, because BaseAddress is the queried address rounded down to its page. If the region ends where the segment ends and its size fits in what is left of the limit, it can go, and the question repeats for the new end. The first region that does not fit ends the walk.

The code suggests another way, which is to call release_region again with extra reduced by one granule until it succeeds. That would find the same boundary, but it would guess at a position the system can simply tell me, and with a large top it would make many failing calls. Choosing different region sizes when the heap grows is no answer either, since it would cost memory in order to make trimming easier.

Going from the end also keeps the state simple if a release fails midway. Each region that goes reduces s->size and the footprint immediately, so the segment always ends at the last region that is still mapped. If VirtualFree refuses a region, the loop stops and reports what has already gone. trim_top then calls set_up_top once with the reduced size, which writes the new foot into memory that still exists. Until then h.top_size is out of date, which is acceptable because trim_top already expects its caller to hold the lock.

Cases that work today have to give the same amount. If the last 196608 bytes consist of a region of 65536 bytes followed by one of 131072 bytes, the present code returns both, because its range starts at a region boundary. The new walk takes 131072 first, has 65536 left, takes the other region and stops at the limit. The result is 196608 either way, and a single region larger than extra stays in place either way.

The test for segment records needs to follow the same idea. holds_segment_record currently asks whether any record starts anywhere in the segment and blocks the whole trim if one does. Only the region about to go matters, so I would have it take the bounds of that region. I would also test for overlap instead of just the starting address, so that a record that begins just below the boundary and reaches across it is still protected.

release_region has a related weakness. It checks and frees in the same loop, so when the second allocation of a range fails its check, the first is already gone and the function still returns false. The fallback in release_empty_segments then calls insert_tree on the first chunk of that segment, which writes to memory at the front of the segment. I do not know of a normal sequence that leads there, since segments are built from complete allocations, but a false result ought to mean that such a range is intact.

The cure is to check the entire range before freeing any of it. MEM_RELEASE cannot be undone, so there is no way to roll back afterwards. The second pass has to query each region again, because its size is needed to reach the next one. For a range that is one region this means two queries where there was one. Freeing a directly mapped chunk also goes through release_region, so it pays for that extra query, which is probably small next to the release itself. A VirtualFree that fails after a successful check could still leave a partly released range, but each base has just been confirmed.

Both passes and the backwards walk ask the same question of the system, namely which committed region an address belongs to. I would put that in one small helper that yields the start and the size. Comparing the start with the address covers the old comparison of BaseAddress as well, because an allocation's base is already on a page boundary.

The trigger logic at the end of trim_top can stay. After a partial trim, set_up_top restores the threshold, and the top may still be above it when a large region remains. A later free that finds the top above the trigger then calls trim_top again. If that finds nothing to return, the trigger is set to max_size_value as today, so there is no endless series of futile attempts. What a caller of heap_trim will notice is a result of true and a smaller footprint in cases where it used to get false and no change.

Tests can use place_next_region to make regions adjoin, and region_count and region_bytes to see what went back. The main case is the uneven one above, checking the result, the footprint and that the remaining top still serves an allocation. Others should pin the exact fit across two regions, the single region that is too large, and a release_region call whose second part covers only some of a region. That last call should return false with the region count unchanged.

@@ -1,7 +1,9 @@
 // Getting memory from the system and giving it back: direct mappings, the
 // first segment, growing a segment at either end, separate segments, trimming
 // the top and releasing empty segments. Regions come from VirtualAlloc and go
-// back whole, region by region.
+// back whole, region by region. A segment can span several regions of different
+// sizes, so trimming ends at a region boundary and may give back less than the
+// top could spare.
 
 #include <quelm/win32/virtual_memory.hpp>
 
@@ -22,6 +24,37 @@
 
 char* end_of(segment_record const* s) noexcept {
     return s->base + s->size;
+}
+
+// One region as the system recorded it, from its allocation base to its end.
+struct region_span {
+    char* start;
+    std::size_t size;
+};
+
+// Finds the committed region that p lies in; p may be any address inside it. The system reports
+// only the bytes from p's page to the region's end, so the part in front of that page is added.
+bool find_region(char const* p, region_span& found) noexcept {
+    win32::MEMORY_BASIC_INFORMATION info;
+    if (win32::VirtualQuery(p, &info, sizeof info) == 0) return false;
+    if (info.State != win32::MEM_COMMIT) return false;
+    found.start = bytes(info.AllocationBase);
+    found.size =
+        static_cast<std::size_t>(bytes(info.BaseAddress) - found.start) + info.RegionSize;
+    return true;
+}
+
+// Tells whether the range consists of whole regions: one starts at the address, each further one
+// starts where the last ended, and none reaches past the length. Releases nothing.
+bool is_whole_regions(char const* address, std::size_t length) noexcept {
+    while (length != 0) {
+        region_span region;
+        if (!find_region(address, region)) return false;
+        if (region.start != address || region.size > length) return false;
+        address += region.size;
+        length -= region.size;
+    }
+    return true;
 }
 
 void lower_lowest_address(char* region) noexcept {
@@ -140,12 +173,31 @@
     }
 }
 
-// Looks for any record stored inside s. Cutting off the end of such a segment could take a record
-// of the list with it.
-bool holds_segment_record(segment_record const* s) noexcept {
+// Looks for any record that lies in [from, to), even partly. Releasing such a range would take a
+// record of the list with it.
+bool holds_segment_record(char const* from, char const* to) noexcept {
     for (segment_record const* r = &h.segment; r; r = r->next)
-        if (bytes(r) >= s->base && bytes(r) < end_of(s)) return true;
+        if (bytes(r) + sizeof(segment_record) > from && bytes(r) < to) return true;
     return false;
+}
+
+// Gives back regions from the end of s, the last one first, while the next one still fits in
+// what is left of limit. Returns the number of bytes given back, which may be 0. The segment and
+// the footprint are brought up to date after each region, so stopping early leaves them right.
+// The top is left to the caller.
+std::size_t release_tail(segment_record* s, std::size_t limit) noexcept {
+    std::size_t released = 0;
+    while (released < limit) {
+        char* end = end_of(s);
+        region_span last;
+        if (!find_region(end - 1, last) || last.start + last.size != end) break;
+        if (last.size > limit - released || holds_segment_record(last.start, end)) break;
+        if (!win32::VirtualFree(last.start, 0, win32::MEM_RELEASE)) break;
+        s->size -= last.size;
+        subtract_footprint(last.size);
+        released += last.size;
+    }
+    return released;
 }
 
 }  // namespace
@@ -239,18 +291,18 @@
 }
 
 bool release_region(char* address, std::size_t length) noexcept {
+    // A release cannot be undone, so the whole range is checked before any of it goes. A range
+    // that is refused here is still mapped from end to end.
+    if (!is_whole_regions(address, length)) return false;
     while (length != 0) {
-        win32::MEMORY_BASIC_INFORMATION info;
-        if (win32::VirtualQuery(address, &info, sizeof info) == 0) return false;
         // A segment may consist of several adjoining allocations, and MEM_RELEASE takes back only
-        // a whole one, from its base address and with size 0. Each round therefore checks that the
-        // address starts an allocation, is committed and does not reach past the length.
-        if (info.BaseAddress != address || info.AllocationBase != address ||
-            info.State != win32::MEM_COMMIT || info.RegionSize > length)
-            return false;
+        // a whole one, from its base address and with size 0. The size has to be read first, since
+        // the system forgets it with the region.
+        region_span region;
+        if (!find_region(address, region)) return false;
         if (!win32::VirtualFree(address, 0, win32::MEM_RELEASE)) return false;
-        address += info.RegionSize;
-        length -= info.RegionSize;
+        address += region.size;
+        length -= region.size;
     }
     return true;
 }
@@ -288,6 +340,8 @@
                     before->next = next;
                     s = before;  // the record went with its segment
                 } else {
+                    // A range that is not made of whole regions is refused before any of it is
+                    // released, so the chunk is still there to be binned.
                     insert_tree(reinterpret_cast<tree_chunk*>(first), first_size);
                 }
             }
@@ -309,21 +363,22 @@
     pad += top_foot;
     if (h.top_size > pad) {
         std::size_t g = params.granularity;
-        // Whole granules beyond the pad, less one, so 1 to g bytes always stay above it. With g
-        // 65536 and 200000 bytes over the pad this is 4 - 1 = 3 granules, 196608 bytes.
+        // The most that may go: whole granules beyond the pad, less one, so at least 1 byte always
+        // stays above it. With g 65536 and 200000 bytes over the pad this is 4 - 1 = 3 granules,
+        // 196608 bytes.
         std::size_t extra = ((h.top_size - pad + (g - 1)) / g - 1) * g;
         segment_record* s = segment_holding(h.top);
-        if (extra != 0 && s->flags == segment_from_virtual_alloc && s->size >= extra &&
-            !holds_segment_record(s) && release_region(end_of(s) - extra, extra)) {
-            released = extra;
-            s->size -= extra;
-            subtract_footprint(extra);
-            set_up_top(h.top, h.top_size - extra);
+        if (extra != 0 && s->flags == segment_from_virtual_alloc && s->size >= extra) {
+            // Region boundaries need not fall on extra. If the last region has 131072 bytes and
+            // the one before it is larger than the other 65536, only the last one goes.
+            released = release_tail(s, extra);
+            if (released != 0) set_up_top(h.top, h.top_size - released);
         }
     }
     released += release_empty_segments();
-    // Nothing could be given back although the top is over its trigger. The maximum keeps the
-    // trigger from being passed again until set_up_top restores the threshold.
+    // Nothing could be given back although the top is over its trigger, for instance because the
+    // segment's last region is larger than what the top can spare. The maximum keeps the trigger
+    // from being passed again until set_up_top restores the threshold.
     if (released == 0 && h.top_size > h.trim_trigger) h.trim_trigger = max_size_value;
     return released != 0;
 }
